Teach the font fuzz target to test choosing between fonts, and to judge what gets drawn. An input that is not a resource file becomes a container with a single FONT entry today, so it never offers a second family or size. Drawing is only checked by not crashing, on a display that still holds what earlier inputs drew. Such inputs should yield two families with two sizes each. The catalogue and the chosen font should be checked against them, and text should change only its own rows, towards its own colour. Resource file inputs must stay accepted unchanged.

The target has two kinds of input. One that begins with the container's magic is used as the resource file itself, and any other input goes through wrap_as_font_entry, which writes an entry count of 1 and one FONT entry numbered 7. The second kind is where the font bytes get mutated directly, so it matters most for the reader. One entry means at most one family at one point size, so the loop over sizes keeps asking the same family for sizes it does not have. Moving between families is reachable only if the fuzzer builds a valid multi-entry container by itself.

There is a second gap in that path. The fonts header says that a font whose point size is not in kPointSizes is never chosen. A wrapped input with any other value in its point size byte can therefore be catalogued but never loaded, and neither the measuring nor the drawing in check_loaded runs for it. Many mutations of that byte waste the whole input.

The drawing has no oracle at all. check_loaded calls draw_string twice, once partly off the left edge and once near the right edge, and looks at nothing afterwards. The TestMachine is static, so the display also carries pixels from one input to the next. A white pixel drawn over an already white one shows nothing, and what is on the display at a given call depends on which inputs ran before.

For the wrapping I keep the input's bytes as the first entry and add three copies that differ only in the family and point size bytes. Entries 0 and 1 share the original family, and entries 2 and 3 get the next family number. The odd entries take kPointSizes[0], or kPointSizes[1] when the input already has the first one, so the two sizes of a family always differ. The numbers run from 7 to 10, so a load by number is unambiguous. I considered splitting the input into several separate fonts, but a header alone needs 815 bytes and every existing seed would change meaning. With copies, a seed's first entry stays what it is today.

Take an input of 815 zero bytes, which describes family 0, size 0 and an empty strip. Under the present lines it gives one entry whose size 0 is not listed, so no font of it is ever chosen. Under the new lines the four entries are family 0 at sizes 0 and 6, and family 1 at sizes 0 and 6. Each family now has a font that can be chosen. An input with family 5 and size 12 gives family 5 at 12 and 6, and family 6 at 12 and 6.

Short inputs need care. If the data does not reach the point size byte, the two fields cannot be varied and the copies stay identical, which still makes a valid container. If it is shorter than kHeaderSize, the header does not read, and I make no claim about the catalogue, because how the menu treats such families is a matter for build_catalogue. The exact expectations of four records and two menu families apply only when the header is whole and build_catalogue answers true. The family increment wraps from 255 to 0, which is still a different family.

After each select_family call on such an input I compare the loaded font with what was asked for. The record at loaded_index must belong to the item's family, the loaded header must carry that family, and its point size must be the one at current_size. The copies share the same strip and height, so either all of them load or none does, and a font left over from the other family cannot excuse a mismatch. I do not apply this to container inputs. There, two entries may repeat a number, and the first one in the chain wins, so a loaded header may legitimately differ from the record that led to it.

For the drawing I considered a second renderer in the target that predicts every pixel. It would have to settle questions such as what a nonzero glyph width for the space means, and it would repeat the code under test. The documented contract gives a cheaper check: ink takes one colour, the rest stays, and the text occupies font_height rows from y. I fill the display with 0xA5, which has both colours in each byte, then require rows outside the text to be unchanged and rows inside it to move only towards the drawing colour.

With set true, a byte that goes from 0xA5 to 0xE5 has gained one white pixel and passes. A byte that goes to 0x25 has lost one, and it fails. With set false, 0x25 passes and 0xE5 fails. The present lines accept all four cases. Filling before each draw also removes the dependence on earlier inputs, so a failure in drawing can be reproduced from its input alone.

The cost is a container about four times as large for wrapped inputs and two passes over display memory per draw, one to fill it and one to check it. I think that is acceptable for what it buys. Useful seeds are the 815 zero bytes, a font with some ink and a listed size, the same font with its strip cut short, and an input of a few bytes. The comment at the top of the file also has to change, since it promises a single entry.

@@ -3,12 +3,15 @@
 // of each font that loads.
 //
 // An input that begins with the container's magic is the resource file
-// itself; any other input is the data of one FONT entry in a container
-// around it, so that the font bytes themselves are mutated too.
+// itself; any other input is the data of a FONT entry in a container around
+// it, so that the font bytes themselves are mutated too. Copies of that entry
+// make it two families of two sizes, so that there is something to choose.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/fonts.h"
@@ -23,16 +26,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes wrap_as_font_entry(std::span<const uint8_t> data) {
+constexpr size_t kWrappedFamilies = 2;
+constexpr size_t kWrappedEntries = kWrappedFamilies * 2;
+
+// Entry 0 is the data as it is; the odd entries have another, listed point
+// size, and the second half of the entries the next family number.
+Bytes wrap_as_font_entries(std::span<const uint8_t> data) {
     const size_t n = std::min<size_t>(data.size(), res::kMaxEntrySize);
-    Bytes file(res::kHeaderSize + res::kEntryHeaderSize + n, 0);
+    const size_t stride = res::kEntryHeaderSize + n;
+    Bytes file(res::kHeaderSize + kWrappedEntries * stride, 0);
     std::memcpy(file.data(), res::kMagic.data(), res::kMagic.size());
-    le::put16(file, res::kCountOffset, 1);
-    std::memcpy(file.data() + res::kHeaderSize, "FONT", 4);
-    le::put32(file, res::kHeaderSize + 4, 7);
-    le::put16(file, res::kHeaderSize + 8, static_cast<uint16_t>(n));
-    std::copy(data.begin(), data.begin() + static_cast<long>(n), file.begin() + res::kHeaderSize + res::kEntryHeaderSize);
+    le::put16(file, res::kCountOffset, static_cast<uint16_t>(kWrappedEntries));
+    for (size_t i = 0; i < kWrappedEntries; ++i) {
+        const auto entry = std::span<uint8_t>(file).subspan(res::kHeaderSize + i * stride, stride);
+        std::memcpy(entry.data(), "FONT", 4);
+        le::put32(entry, 4, static_cast<uint32_t>(7 + i));
+        le::put16(entry, 8, static_cast<uint16_t>(n));
+        const auto font = entry.subspan(res::kEntryHeaderSize);
+        std::copy(data.begin(), data.begin() + static_cast<long>(n), font.begin());
+        if (n <= fonts::kPointSizeOffset) continue;
+        uint8_t& size = font[fonts::kPointSizeOffset];
+        if (i % 2 == 1) size = size == fonts::kPointSizes[0] ? fonts::kPointSizes[1] : fonts::kPointSizes[0];
+        if (i >= kWrappedEntries / 2) ++font[fonts::kFamilyOffset];
+    }
     return file;
+}
+
+// For wrapped entries with a whole header: each family has a listed size and
+// all share one strip, so a loaded font is always the one that was chosen.
+void check_choice(size_t item) {
+    const fonts::FontView* font = fonts::loaded_font();
+    if (!font) return;
+    const fonts::CatalogueRecord& record = fonts::catalogue().at(static_cast<size_t>(fonts::loaded_index()));
+    FUZZ_CHECK(record.family == fonts::item_families()[item]);
+    FUZZ_CHECK(font->header.family == record.family);
+    FUZZ_CHECK(font->header.point_size == fonts::kPointSizes.at(static_cast<size_t>(fonts::current_size())));
+}
+
+// Draws over a pattern of both colours: only the text's rows may change, and
+// their pixels only towards the drawing colour.
+void check_draw(platform::Display& display, std::string_view text, const fonts::FontView& font, int x, int y,
+                bool set) {
+    constexpr uint8_t kPattern = 0xA5;
+    std::fill(display.mem.begin(), display.mem.end(), kPattern);
+    fonts::draw_string(display, text, font, x, y, set);
+    const int bottom = y + fonts::font_height(font.header);
+    for (int r = 0; r < display.height; ++r) {
+        const bool in_text = r >= y && r < bottom;
+        const uint8_t* row = display.row(r);
+        for (int i = 0; i < display.bytes_per_row; ++i) {
+            const int kept = set ? (row[i] & kPattern) : (row[i] | kPattern);
+            FUZZ_CHECK((in_text ? kept : row[i]) == kPattern);
+        }
+    }
 }
 
 void check_loaded(platform::Display& display) {
@@ -45,14 +91,15 @@
     int sum = 0;
     for (char c : all) sum += fonts::advance(static_cast<uint8_t>(c), h);
     FUZZ_CHECK(fonts::string_width(all, h) == sum);
-    fonts::draw_string(display, all, *font, -17, display.height - 40, true);
-    fonts::draw_string(display, "A g", *font, 600, 3, false);
+    check_draw(display, all, *font, -17, display.height - 40, true);
+    check_draw(display, "A g", *font, 600, 3, false);
 }
 
 void run(std::span<const uint8_t> input) {
     static platform::TestMachine machine;
-    const Bytes file = le::has_tag(input, 0, res::kMagic) ? Bytes(input.begin(), input.end())
-                                                          : wrap_as_font_entry(input);
+    const bool wrapped = !le::has_tag(input, 0, res::kMagic);
+    const bool whole_header = wrapped && input.size() >= fonts::kHeaderSize;
+    const Bytes file = wrapped ? wrap_as_font_entries(input) : Bytes(input.begin(), input.end());
     platform::MemoryFile mem(file);
     if (!mem.ok()) return;
     app::AppState& s = app::state();
@@ -65,7 +112,10 @@
     const std::vector<res::ConsumerRow> rows = {fonts::font_consumer()};
     res::startup_walk(*s.resource_file, rows);
     FUZZ_CHECK(fonts::collected_families().size() <= fonts::kMaxFamilies);
-    fonts::build_catalogue(*s.resource_file);
+    if (fonts::build_catalogue(*s.resource_file) && whole_header) {
+        FUZZ_CHECK(fonts::catalogue().size() == kWrappedEntries);
+        FUZZ_CHECK(fonts::item_families().size() == kWrappedFamilies);
+    }
     FUZZ_CHECK(fonts::catalogue().size() <= fonts::font_count());
     FUZZ_CHECK(fonts::fonts_menu().items.size() <= fonts::kMaxFamilies);
     FUZZ_CHECK(fonts::fonts_menu().items.size() == fonts::item_families().size());
@@ -75,6 +125,7 @@
         for (int size = 0; size < fonts::kSizeCount; ++size) {
             fonts::set_current_size(size);
             fonts::select_family(static_cast<int>(item));
+            if (whole_header) check_choice(item);
             check_loaded(machine.display());
         }
     }
